The dialect tests read their results from globals without checking what kind of value is there. A global that is never set reads as 0 or false, and the string "12" passes for the number 12, so a broken chunk can still satisfy a check. Results should match in type as well as value, and a mismatch should name the global. String results, wide ones included, should be comparable as text. With that in place, also cover which nested loop passes run under break and continue, the table contents under size hints, and the units of a wide literal.

The fixture reads results through `Number`, which pushes a global, calls `lua_tonumber` and pops the value. Its own comment admits two weak spots: a missing global reads as 0, and a numeric string is converted, so "12" reads as 12. Any test whose expected value is 0, or whose result should be a string, is therefore weaker than it looks.

`OperatorPriorities` has both cases side by side. The check on `h` expects 0, because 2 ^ (3 ^ 1) is 2 ^ 2 and `^` is exclusive or here. If the chunk never assigned `h`, `Number("h")` would still return 0 and the check would pass. The check on `g` expects 12 for `1 .. 2 & 3`, although the comment on that line says that the result is a concatenation. A compiler that produced the number 12 instead of the string "12" would go unnoticed.

Booleans have the same problem. The test of wide literals with the same text pushes `s` by hand and expects `lua_toboolean` to be false. That function also gives false for nil, so the check cannot tell a comparison that yielded false from a global that was never written. `LocalAfterABreakIsNil` avoids this only because it calls `Type("r")` first and then repeats the push, the lookup and the pop by hand.

I want the type check to live in one place. A small helper, `PushTyped`, pushes the global and compares `lua_type` with the expected tag. `Number` goes through it with `LUA_TNUMBER`, and three new readers follow the same pattern: `Boolean`, `Text` and `WideText`. Each one pops what it pushed, so the stack ends as it began and tests no longer have to count pops themselves.

The obvious alternative is to leave `Number` lenient and put a `Type` check next to each suspicious expectation, as `LocalAfterABreakIsNil` does. That relies on every author remembering that 0 and false are ambiguous, and it looks the global up twice. Making `Number` strict covers the existing numeric checks without touching them. `Type` stays as it is, because a table such as `u` only needs its tag checked.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` in a helper returns only from the helper, so the reader would carry on anyway, perhaps with the wrong idea of what is on the stack. With `EXPECT_EQ` the value is always pushed, the failure is recorded, and the reader still pops exactly one slot. The failure is reported at the helper's line, which does not identify the result, so the message adds the name of the global and its actual type from `lua_typename`.

The readers must survive a wrong type after reporting it. `lua_tostring` gives null for nil and for a wide string, and `lua_towstring` gives null for a value that is not wide, so `Text` and `WideText` fall back to an empty string instead of building one from null. Both functions convert a number in place, but that affects only the copy on the stack and not the entry in the globals table.

For `h`, suppose the assignment were lost. The present `Number` pushes nil, `lua_tonumber` returns 0, and `EXPECT_EQ(Number("h"), 0)` passes. With the strict `Number` the value is still 0, but the comparison of `LUA_TNIL` with `LUA_TNUMBER` fails and the message says that global h is a nil. For `g`, the string "12" gives 12 at present and passes, and the number 12 passes as well. Under `Text("g")` the string gives "12" and passes, while the number fails on its type.

Making `Number` strict could break an existing test if one of them reads a string through it, so I have to consider what the other chunks store. `g` is the one result built with `..`, and it moves to `Text`. The others should be results of arithmetic or bit operators, numeric literals or values that `lua_pushnumber` pushes, so they should carry the number tag. The comment in `MultipleAssignmentUsesOldValuesOfLocalsInTargets` says that a wrong order would make `a` read as 0. With the strict reader the useful statement is that `a` would be nil and that `Number` rejects it, so I reword it.

A text reader also makes a better loop test possible. A total shows that certain amounts were added, but not in which order the passes ran. Two nested loops that append `i`, `j` and a space give a trace. With values 1 to 3 and a plain `continue` at `j == 2`, the trace is "11 13 21 23 31 33 ", while `continue 2` gives "11 21 31 ", because the rest of the inner loop is abandoned each time. Having both forms in one test shows that the count is what makes the difference.

For `break` I use the condition `i == 2 and j == 2`. If the condition were `j == 2` alone, a plain `break` would give the same "11 21 31 " as `continue 2`, which says little. With the combined condition a plain `break` ends only the second inner loop and gives "11 12 13 21 31 32 33 ", whereas `break 2` stops everything at "11 12 13 21 ". The trailing space belongs to the expected text, since every pass appends one.

`SizeHintsDoNotChangeTheContents` claims more than it checks, since it looks at `t[3]`, `v.x` and the type of `u`. A hint that shifted the first elements or left something in a reserved position would pass. I keep those checks and add the three values of `t` joined as "123", plus two booleans saying that `t[4]` and `u[1]` are nil. These are the interesting positions, because `&4` asks for one slot more than the three listed values and `&8` asks for slots with no values at all.

For wide literals, the neighbouring tests deal with the length and with equality between literals, and neither would notice a wrong unit in the middle. A test that reads `L"h\x263Ai"` back and compares it with `u"h\u263Ai"` pins down the escape itself. I compare inside `EXPECT_TRUE`, because printing `char16_t` values on failure probably depends on the version of googletest and of the language standard. The cost is a less detailed message, which is acceptable for three units.

None of the new chunks calls a library function. The shared fixture opens a bare state with `lua_open` and does not open the base library in its setup, so helpers such as `next` or `tostring` may well be absent. Concatenation, comparison and indexing are enough for everything here. Numbers turn into text through the runtime's "%.14g" format, so small integers come out as plain digits and the expected strings are exact.

@@ -9,18 +9,46 @@
 
 // Compiles and runs small chunks that use the dialect's own syntax, then checks the values they
 // leave behind. A chunk puts its results in globals because its locals are gone once Run returns,
-// and an empty string from Run means that it compiled and ran without error. Number and Type then
-// fetch a global by name and leave the stack as they found it.
+// and an empty string from Run means that it compiled and ran without error. The readers below then
+// fetch a global by name and leave the stack as they found it. All of them but Type also check the
+// type of the global, so a result that was never set fails the test.
 class Dialect : public compiler_test::CompilerTest {
  protected:
-  // A missing global reads as 0, since lua_tonumber gives 0 for nil, and a numeric string is
-  // converted, so "12" reads as 12.
-  double Number(const char* global) {
+  // Pushes the global and checks its type. The value is pushed even when the check fails, so the
+  // caller always pops one slot.
+  void PushTyped(const char* global, int type) {
     lua_pushstring(L, global);
     lua_gettable(L, LUA_GLOBALSINDEX);
+    EXPECT_EQ(lua_type(L, -1), type) << "global " << global << " is a " << lua_typename(L, lua_type(L, -1));
+  }
+  // The type check matters because lua_tonumber gives 0 for nil and converts the string "12" to 12.
+  double Number(const char* global) {
+    PushTyped(global, LUA_TNUMBER);
     double n = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return n;
+  }
+  // lua_toboolean gives false for nil, so the type check is what tells false from a missing global.
+  bool Boolean(const char* global) {
+    PushTyped(global, LUA_TBOOLEAN);
+    bool b = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return b;
+  }
+  // Text and WideText give an empty string after a failed type check.
+  std::string Text(const char* global) {
+    PushTyped(global, LUA_TSTRING);
+    const char* s = lua_tostring(L, -1);
+    std::string text = s ? s : "";
+    lua_pop(L, 1);
+    return text;
+  }
+  std::u16string WideText(const char* global) {
+    PushTyped(global, LUA_TWSTRING);
+    const lua_WChar* s = lua_towstring(L, -1);
+    std::u16string text = s ? s : u"";
+    lua_pop(L, 1);
+    return text;
   }
   int Type(const char* global) {
     lua_pushstring(L, global);
@@ -84,6 +112,28 @@
   EXPECT_EQ(Number("n"), 10);
 }
 
+// The next two tests write down i and j of each pass that reaches the end of the inner body, so
+// they show the order of the passes, which a sum does not.
+TEST_F(Dialect, ContinueCountDecidesWhichPassesRun) {
+  ASSERT_EQ(Run("r = \"\" for i = 1, 3 do for j = 1, 3 do if j == 2 then continue end "
+                "r = r .. i .. j .. \" \" end end\n"
+                "s = \"\" for i = 1, 3 do for j = 1, 3 do if j == 2 then continue 2 end "
+                "s = s .. i .. j .. \" \" end end"),
+            "");
+  EXPECT_EQ(Text("r"), "11 13 21 23 31 33 ");
+  EXPECT_EQ(Text("s"), "11 21 31 ");
+}
+
+TEST_F(Dialect, BreakCountDecidesWhichPassesRun) {
+  ASSERT_EQ(Run("r = \"\" for i = 1, 3 do for j = 1, 3 do if i == 2 and j == 2 then break end "
+                "r = r .. i .. j .. \" \" end end\n"
+                "s = \"\" for i = 1, 3 do for j = 1, 3 do if i == 2 and j == 2 then break 2 end "
+                "s = s .. i .. j .. \" \" end end"),
+            "");
+  EXPECT_EQ(Text("r"), "11 12 13 21 31 32 33 ");
+  EXPECT_EQ(Text("s"), "11 12 13 21 ");
+}
+
 // The closure made in each iteration keeps its own local, even when the
 // iteration ends with continue (the jump closes the captured local first).
 TEST_F(Dialect, ClosureInALoopEndingWithContinueCapturesAFreshLocal) {
@@ -111,11 +161,7 @@
 // local inside the loop; its nil load must not be merged away.
 TEST_F(Dialect, LocalAfterABreakIsNil) {
   ASSERT_EQ(Run("repeat local t = 5 if t then break end local u until true local c r = c == nil"), "");
-  EXPECT_EQ(Type("r"), LUA_TBOOLEAN);
-  lua_pushstring(L, "r");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 1);
+  EXPECT_TRUE(Boolean("r"));
 }
 
 TEST_F(Dialect, OperatorPriorities) {
@@ -130,7 +176,7 @@
   EXPECT_EQ(Number("d"), 3);           // (6 | 1) & 3
   EXPECT_EQ(Number("e"), 2);           // 2 * (3 & 1)
   EXPECT_EQ(Number("f"), 4);           // (256 >> 4) >> 2
-  EXPECT_EQ(Number("g"), 12);          // "1" .. (2 & 3)
+  EXPECT_EQ(Text("g"), "12");          // "1" .. (2 & 3)
   EXPECT_EQ(Number("h"), 0);           // 2 ^ (3 ^ 1): exclusive or, right-associative
 }
 
@@ -142,10 +188,16 @@
 }
 
 TEST_F(Dialect, SizeHintsDoNotChangeTheContents) {
-  ASSERT_EQ(Run("t = {&4 &2; 1, 2, 3} u = {&8} v = {&0 &16; x = 1} n = t[3] m = v.x"), "");
+  // t[4] and u[1] lie within the hinted sizes but get no value, so they must read as nil.
+  ASSERT_EQ(Run("t = {&4 &2; 1, 2, 3} u = {&8} v = {&0 &16; x = 1} n = t[3] m = v.x\n"
+                "all = t[1] .. t[2] .. t[3] a = t[4] == nil b = u[1] == nil"),
+            "");
   EXPECT_EQ(Number("n"), 3);
   EXPECT_EQ(Number("m"), 1);
   EXPECT_EQ(Type("u"), LUA_TTABLE);
+  EXPECT_EQ(Text("all"), "123");
+  EXPECT_TRUE(Boolean("a"));
+  EXPECT_TRUE(Boolean("b"));
 }
 
 TEST_F(Dialect, HugeSizeHintFailsAtRunTimeWithTableOverflow) {
@@ -176,18 +228,19 @@
   // The two L"x" literals sit in different functions and still compare equal, while the narrow "x"
   // is a different value.
   ASSERT_EQ(Run("local a = L\"x\" local function f() return L\"x\" end r = (a == f()) s = (a == \"x\")"), "");
-  lua_pushstring(L, "r");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pushstring(L, "s");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  EXPECT_FALSE(lua_toboolean(L, -1));
-  lua_pop(L, 2);
+  EXPECT_TRUE(Boolean("r"));
+  EXPECT_FALSE(Boolean("s"));
+}
+
+TEST_F(Dialect, WideLiteralKeepsTheUnitOfAnEscape) {
+  // The escape becomes the single unit 263A between the two widened letters.
+  ASSERT_EQ(Run("w = L\"h\\x263Ai\""), "");
+  EXPECT_TRUE(WideText("w") == u"h\u263Ai");
 }
 
 TEST_F(Dialect, MultipleAssignmentUsesOldValuesOfLocalsInTargets) {
-  // The key must be the old i, 1. If i were updated first, 20 would land in t[2] and a would read
-  // as 0.
+  // The key must be the old i, 1. If i were updated first, 20 would land in t[2] and a would be
+  // nil, which Number rejects.
   ASSERT_EQ(Run("local t, i = {}, 1  t[i], i = 20, i + 1  a, b = t[1], i"), "");
   EXPECT_EQ(Number("a"), 20);
   EXPECT_EQ(Number("b"), 2);
